The attribute slot and output sink tests mostly follow one path through each class. They leave out a slot list growing past its capacity, slots being reset after use, the life of a slot's code buffer, and StringOutput's Append and Clear. Some sink checks also read the text only up to its terminator, or take a fixed 1500 bytes before checking the length. Generated code depends on all of this behaviour, so please cover these cases and compare sink contents by their reported length. No existing check should be lost.

The slot test I start from creates an AttributeValueList, stores one constant in slot 5, sees a second constant refused with code 171, clears the slot and starts a code buffer in it. The sink tests write 1500 bytes, copy them to another StringOutput and check a lowercased name. Those are sound checks, but each follows a single route, and much of what the headers promise has nothing holding it in place.

The first weakness is in how the sink tests read text back. One check builds a string from output.Text(&length) with a fixed count of 1500 and compares length only on the next line. If the sink ever returned less, the string constructor would read past the end of the text before the length check could report anything. A failing test should report a mismatch, not touch memory it does not own.

Other checks have the opposite problem: they pass the pointer from Text to std::string without a length, so they compare only up to the first NUL. Suppose a sink holds the three bytes 'a', NUL, 'b'. Read the present way, the result is "a", and the last two bytes drop out of the comparison. Read by its reported length, the result is all three bytes, and a lost 'b' fails the check.

I therefore want one small helper, Written, that asks the sink for its text and length and builds the string from both. The present pointer-only checks also prove indirectly that the text is terminated, and I do not want to lose that. The helper therefore expects a NUL at text[length] as well. Act already builds its string with the length, so it can use the same helper and gain the terminator check.

Comparing with the helper keeps the explicit length checks in substance. The expected string in the ordering test has 1500 characters, so equality with it already requires a length of 1500, and equality with an empty string requires a length of 0. CopyTo still has to return 1501 for the 1500 bytes plus the exclamation mark. I also read the text twice before copying, because Text flushes the buffer into the string and must not consume anything.

The second weakness concerns the slot list. AttributeValueList keeps its slots behind unique_ptr, so growing the vector should never move a slot, and code that holds an AttributeValue reference relies on that. The test for it stores constant 7 in slot 0, notes the capacity, and then asks for the slot at exactly that index. Afterwards Peek(0) must still return the same address, and the Id must still be 7.

That index is also the useful boundary for Peek and IsSet. Before the growth, Peek(capacity) must be null and IsSet(capacity) false, and neither call may change Capacity or HighestUsed. After Slot(capacity), the slot exists but is empty, so IsSet stays false while HighestUsed equals the old capacity. Going back to slot 0 must not lower HighestUsed. I ask for the first missing index rather than a distant one, because that is where an off-by-one mistake would show.

Reset deserves its own test because the list serves one tag after another. I fill slots 0 to 2 with the constants 0, 1 and 2, checking MissingRequired on each side of every store. For the first slot, MissingRequired(1) goes from 1 to 0 once constant 0 is stored. Using 0 as a value is deliberate, since an empty slot is marked by an id of -1 and a test on truthiness would treat 0 as absent. After Reset(3), HighestUsed is -1, the three slots are empty, and each accepts a new constant.

For code buffers, a fresh AttributeValue returns null from CodeBuffer. After BeginCode the same pointer must come back from CodeBuffer, the kind must be the requested one, and the slot must count as filled even though its id is still -1. A second BeginCode must return null with an error set, and the text already in the buffer must survive. After Clear the buffer is no longer offered, and a constant is accepted again.

For that refused BeginCode I check only that the error code is nonzero. The header promises that the error is set, but it gives no number, and the value 171 in the present test belongs to SetConstant. In the existing slot test I can go further. The refused constant 5 must leave Id at 4, and the error text must be the same before and after Clear, since the header says that both the code and the text stay.

The third gap is Append, which CompilerOutput describes as the write for the many short pieces of generated code. Its condition sends a piece to Write when the length exceeds size_ - used_, so a piece that exactly fills the buffer is still copied. With a buffer of 1024 bytes, 1023 bytes followed by one more leave Waiting at 1024. The next byte takes the other branch, and the text must still come out whole and in order.

A piece longer than the whole buffer is a separate case. I place one byte before and one byte after a piece of 1025 bytes, so that any reordering between buffered and passed-through text shows up. Clear is checked with one part already flushed into the string and another still waiting, because forgetting either half would leave old text behind. The same test then sends a NUL byte through Append and CopyTo into a target that already holds a character, so both length handling and appending are covered.

NullCompilerOutput overrides Write and clears the flag that lets Append use the buffer. Append should therefore report the same counts as Write, including 4 for "abcd" with a length of -1, and Waiting should stay 0. If that flag were lost, suspended code would collect in a one-byte buffer unnoticed. For WriteLowercase I add an explicit length and the characters on either side of both letter ranges, where a wrong comparison would change '@', '[', '`' or '{'.

I considered testing all this by compiling whole sources, as the empty-expression test does. That would go through the same classes, but a failure would then show up as different assembly text without saying which contract broke. Direct tests on the list, the slot and the sinks point to the cause, and they need nothing beyond the types this file already uses, plus the string header for the helper. The expectations come from the inline code, the header comments and the checks already here, so no production behaviour has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "CompilerTestSupport.h"
 #include "compiler/NullCompilerOutput.h"
@@ -16,6 +17,15 @@
     std::string errors;
 };
 
+// The whole text of a sink, taken by its reported length so that NUL bytes count. The text must
+// also be terminated right after that length.
+std::string Written(StringOutput& output) {
+    int length = 0;
+    const char* text = output.Text(&length);
+    EXPECT_EQ(text[length], '\0');
+    return std::string(text, length);
+}
+
 // Same set-up as the writer tests: the parser is gone before the text is read. Tabs become '|' so
 // that expected texts read as in the source cases.
 Outcome Act(const std::function<void(FileCompilerParser&)>& act,
@@ -27,9 +37,7 @@
                                   0);
         act(parser);
     }
-    int length = 0;
-    const char* text = output.Text(&length);
-    std::string written(text, length);
+    std::string written = Written(output);
     for (char& c : written) {
         if (c == '\t') c = '|';
     }
@@ -183,14 +191,88 @@
     EXPECT_EQ(slot.SetConstant(4, AttributeValue::kConstant), 0);
     EXPECT_EQ(slot.SetConstant(5, AttributeValue::kConstant), 1);
     EXPECT_EQ(slot.ErrorCode(), 171);
+    // The refused value leaves the first one in place.
+    EXPECT_EQ(slot.Id(), 4);
+    const std::string refusal = slot.ErrorText();
+    EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(slots.MissingRequired(5), 1);
     slot.Clear();
+    EXPECT_EQ(slot.ErrorText(), refusal);
     EXPECT_TRUE(slot.IsEmpty());
     EXPECT_EQ(slot.ErrorCode(), 171);
     EXPECT_EQ(slot.BeginCode(AttributeValue::kIndex) != nullptr, true);
     EXPECT_EQ(slot.SetConstant(1, AttributeValue::kConstant), 1);
 }
 
+// Peek and IsSet look at the first index beyond the capacity without growing the list or raising
+// HighestUsed; Slot grows it. Growing moves no slot: slot 0 keeps its address and its value.
+TEST(AttributeModel, SlotListGrowsWithoutMovingSlots) {
+    AttributeValueList slots(nullptr, 2, 10);
+    slots.Reset(2);
+    AttributeValue& first = slots.Slot(0);
+    EXPECT_EQ(first.SetConstant(7, AttributeValue::kConstant), 0);
+    const int capacity = slots.Capacity();
+    EXPECT_EQ(slots.Peek(capacity), nullptr);
+    EXPECT_FALSE(slots.IsSet(capacity));
+    EXPECT_FALSE(slots.IsSet(-1));
+    EXPECT_EQ(slots.Capacity(), capacity);
+    EXPECT_EQ(slots.HighestUsed(), 0);
+
+    EXPECT_TRUE(slots.Slot(capacity).IsEmpty());
+    EXPECT_GT(slots.Capacity(), capacity);
+    EXPECT_FALSE(slots.IsSet(capacity));
+    EXPECT_EQ(slots.Peek(0), &first);
+    EXPECT_EQ(first.Id(), 7);
+    EXPECT_TRUE(slots.IsSet(0));
+    // Going back to a lower slot does not lower the highest one used.
+    EXPECT_EQ(&slots.Slot(0), &first);
+    EXPECT_EQ(slots.HighestUsed(), capacity);
+}
+
+// The slots serve one tag after another. The constant id 0 counts as a value, a slot beyond the
+// capacity counts as missing, and after Reset every slot is empty and takes a new value.
+TEST(AttributeModel, ResetPreparesSlotsForTheNextTag) {
+    AttributeValueList slots(nullptr, 2, 10);
+    slots.Reset(3);
+    EXPECT_EQ(slots.MissingRequired(0), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(slots.MissingRequired(i + 1), 1) << i;
+        EXPECT_EQ(slots.Slot(i).SetConstant(i, AttributeValue::kConstant), 0) << i;
+        EXPECT_EQ(slots.MissingRequired(i + 1), 0) << i;
+    }
+    EXPECT_EQ(slots.HighestUsed(), 2);
+    EXPECT_EQ(slots.MissingRequired(slots.Capacity() + 1), 1);
+
+    slots.Reset(3);
+    EXPECT_EQ(slots.HighestUsed(), -1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(slots.IsSet(i)) << i;
+        EXPECT_EQ(slots.Slot(i).SetConstant(i + 10, AttributeValue::kConstant), 0) << i;
+        EXPECT_EQ(slots.Slot(i).Id(), i + 10) << i;
+    }
+}
+
+// A code buffer fills its slot although the id stays -1. A second BeginCode is refused and leaves
+// the text written so far; after Clear the slot offers no buffer and takes a constant.
+TEST(AttributeModel, CodeBufferFillsItsSlot) {
+    AttributeValue slot;
+    EXPECT_EQ(slot.CodeBuffer(), nullptr);
+    StringOutput* code = slot.BeginCode(AttributeValue::kIndex);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(slot.CodeBuffer(), code);
+    EXPECT_EQ(slot.Kind(), AttributeValue::kIndex);
+    EXPECT_EQ(slot.Id(), -1);
+    EXPECT_FALSE(slot.IsEmpty());
+    code->Append("\n\tadd", 5);
+    EXPECT_EQ(slot.BeginCode(AttributeValue::kIndex), nullptr);
+    EXPECT_NE(slot.ErrorCode(), 0);
+    EXPECT_EQ(Written(*code), "\n\tadd");
+    slot.Clear();
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(slot.CodeBuffer(), nullptr);
+    EXPECT_EQ(slot.SetConstant(0, AttributeValue::kConstant), 0);
+}
+
 // Two writes totalling 1500 bytes come back whole and in order. CopyTo returns the count copied
 // and leaves the source empty: Text then reports 0, and a new write starts from nothing.
 TEST(OutputSinks, StringOutputKeepsOrderAcrossItsBuffer) {
@@ -199,17 +281,56 @@
     for (int i = 0; i < 1500; i++) written += static_cast<char>('a' + i % 26);
     output.Write(written.data(), 700);
     output.Write(written.data() + 700, 800);
-    int length = 0;
-    EXPECT_EQ(std::string(output.Text(&length), 1500), written);
-    EXPECT_EQ(length, 1500);
+    EXPECT_EQ(Written(output), written);
+    // Reading flushes the buffer but consumes nothing.
+    EXPECT_EQ(output.Waiting(), 0);
+    EXPECT_EQ(Written(output), written);
     StringOutput target;
     output.Write("!", 1);
     EXPECT_EQ(output.CopyTo(&target), 1501);
-    EXPECT_EQ(std::string(target.Text(&length)), written + "!");
-    output.Text(&length);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Written(target), written + "!");
+    EXPECT_EQ(Written(output), "");
     output.Write("again", 5);
-    EXPECT_EQ(std::string(output.Text(&length)), "again");
+    EXPECT_EQ(Written(output), "again");
+}
+
+// Append copies a piece that fits, down to the last free byte, and passes any other to Write. The
+// text keeps its order across both ways, also around a piece longer than the whole buffer.
+TEST(OutputSinks, AppendKeepsOrderAtTheBufferEnd) {
+    const int size = StringOutput::kBufferSize;
+    const std::string most(size - 1, 'x');
+    StringOutput output;
+    EXPECT_EQ(output.Append(most.data(), size - 1), size - 1);
+    EXPECT_EQ(output.Append("y", 1), 1);
+    EXPECT_EQ(output.Waiting(), size);
+    output.Append("z", 1);
+    EXPECT_EQ(Written(output), most + "yz");
+
+    const std::string longer(size + 1, 'w');
+    StringOutput passed;
+    passed.Append("<", 1);
+    passed.Append(longer.data(), size + 1);
+    passed.Append(">", 1);
+    EXPECT_EQ(Written(passed), "<" + longer + ">");
+}
+
+// Clear drops both the flushed and the waiting text. A NUL byte is kept like any other, and CopyTo
+// writes behind what the target already holds.
+TEST(OutputSinks, ClearAndNulBytes) {
+    StringOutput output;
+    output.Append("flushed", 7);
+    EXPECT_EQ(Written(output), "flushed");
+    output.Append("waiting", 7);
+    output.Clear();
+    EXPECT_EQ(output.Waiting(), 0);
+    EXPECT_EQ(Written(output), "");
+    const std::string with_nul("a\0b", 3);
+    output.Append(with_nul.data(), 3);
+    EXPECT_EQ(Written(output), with_nul);
+    StringOutput target;
+    target.Append("<", 1);
+    output.CopyTo(&target);
+    EXPECT_EQ(Written(target), "<" + with_nul);
 }
 
 // A length of -1 means up to the terminator: NullCompilerOutput reports 4 for "abcd".
@@ -218,10 +339,17 @@
     NullCompilerOutput null;
     EXPECT_EQ(null.Write("abc", 3), 3);
     EXPECT_EQ(null.Write("abcd", -1), 4);
+    // Append goes through the same Write, so nothing waits in the buffer.
+    EXPECT_EQ(null.Append("abc", 3), 3);
+    EXPECT_EQ(null.Append("abcd", -1), 4);
+    EXPECT_EQ(null.Waiting(), 0);
     StringOutput output;
     output.WriteLowercase("MyFunc\xC4", -1);
-    int length = 0;
-    EXPECT_EQ(std::string(output.Text(&length)), "myfunc\xC4");
+    EXPECT_EQ(Written(output), "myfunc\xC4");
+    // The neighbours of both letter ranges stay, and the length ends the text before "MORE".
+    output.Clear();
+    output.WriteLowercase("@AZ[`az{MORE", 8);
+    EXPECT_EQ(Written(output), "@az[`az{");
 }
 
 }  // namespace
